The input source lets its frame size be changed after construction, but the tests check positions only in the initial 540 by 960 frame. Check that window clicks, touches and mouse events without a window land correctly after the frame size changes, including a finger already down.

The fixture builds `source` with a 540 by 960 frame, and its comment says that all expected positions are in that frame. The window test expects a press at (135, 120) in a half-size window to arrive at (270, 720), then destroys the window. `SdlInputSource` also has `setFrameSize`, which replaces the stored frame size. An implementation that kept a scale from construction would still satisfy the present window check and yet put the pointer in the wrong place after a change.

I extend the window test instead of creating a second window, because the interesting case is one window whose size stays the same while the frame grows. After `setFrameSize(glm::ivec2(1080, 1920))`, the same window position (135, 120) must give (540, 1440), where the 540 by 960 frame gives (270, 720). I send a release this time, so that the sequence remains a normal click.

Touches and events without a window need no window, so they get their own test. A finger goes down at the fractions (0.5, 0.25) and gives (270, 720). The frame then doubles, and the finger lifts at the same fractions, which must give (540, 1440). This also pins down that the source still recognises the finger as the pointer across the change. A mouse press at (100, 60) without a window is already in frame coordinates, so x stays 100 and only the flip uses the new height: 1920 - 60 = 1860, not 900.

I poll before the frame size changes, because the conversion probably happens when an event is taken from the queue, and an event still waiting would then get the new size. The touch and the mouse press are also polled separately, so neither check depends on the order between the two kinds of event. The chosen fractions and ratios are exact in floating point, so `EXPECT_EQ` is safe. The fixture comment has to change too, since its claim about every expected position would no longer hold.

@@ -13,8 +13,8 @@
 
 class SdlInputSourceTest : public ::testing::Test {
   protected:
-    // All expected positions are in this 540 by 960 frame. SDL counts y down from the top, the
-    // input events count it up from the bottom, so y becomes 960 - y.
+    // Expected positions are in this 540 by 960 frame until a test calls setFrameSize. SDL counts y
+    // down from the top, the input events count it up from the bottom, so y becomes 960 - y.
     SdlInputSource source{glm::ivec2(540, 960)};
 
     void SetUp() override {
@@ -102,7 +102,24 @@
     // The window is half the frame's size, so both coordinates double before y is flipped: 135
     // becomes 270, and 120 becomes 240, then 960 - 240 = 720.
     EXPECT_EQ(poll(), std::vector<InputEvent>{InputEvent::pointerDown({270, 720})});
+    // The window keeps its size while the frame doubles, so the scale is now four: 135 becomes 540,
+    // and 120 becomes 480, then 1920 - 480 = 1440.
+    source.setFrameSize(glm::ivec2(1080, 1920));
+    mouse(SDL_MOUSEBUTTONUP, 135, 120, SDL_BUTTON_LEFT, SDL_GetWindowID(window));
+    EXPECT_EQ(poll(), std::vector<InputEvent>{InputEvent::pointerUp({540, 1440})});
     SDL_DestroyWindow(window);
+}
+
+TEST_F(SdlInputSourceTest, ANewFrameSizeAppliesToAFingerAlreadyDownAndToEventsWithoutAWindow) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(poll(), std::vector<InputEvent>{InputEvent::pointerDown({270, 720})});
+    source.setFrameSize(glm::ivec2(1080, 1920));
+    // The same fractions of the doubled frame: (0.5 * 1080, 1920 - 0.25 * 1920) = (540, 1440).
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_EQ(poll(), std::vector<InputEvent>{InputEvent::pointerUp({540, 1440})});
+    // Without a window nothing is scaled; only the flip uses the new height: 1920 - 60 = 1860.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    EXPECT_EQ(poll(), std::vector<InputEvent>{InputEvent::pointerDown({100, 1860})});
 }
 
 TEST_F(SdlInputSourceTest, KeysWithoutRepeatsAndOnlyTheOnesTheGameKnows) {
